The unit menu tests try an empty driven identity only together with an empty unit list. Cover a window that drives no unit while units are connected, including one without a serial, and check which identities count as a unit. Otherwise a wrong check mark could go unnoticed.

The case labelled "no unit" passes an empty unit list and an empty driven identity together, so it expects a single greyed "No unit connected" item. That pins the text for an empty scan, but it says nothing about how an empty driven identity compares with a unit that is really there. A window can be in that state, for example when another program holds the unit it was pointed at while the scan still lists the others.

The comparison is easiest to get wrong for a unit that reports no serial. With `seen("", false, "", port0)` in the list and `{}` as the driven identity, both serials are empty strings. An implementation that compared serials alone would check that item, although the window drives nothing. The present "no unit" line cannot catch this, because it has no unit to compare. The new case expects "(no serial) 7&2f1c9a3b&0&0000", an empty serial, `port0` as the path, and both flags false. A second new case lists a free unit, VX540K-000001, and VX540K-000002 held by mx540ctl.exe. It expects neither to be checked and only the held one to be greyed, so the greying is shown not to depend on a driven unit.

`names_a_unit` answers the related question of whether an identity stands for a unit at all, and its contract is that an empty identity does not, while a unit without a serial still does because of its path. I test it directly with four identities: the empty one, one with a serial, one with "---" and one with an empty serial in boot mode. The last two matter most, because a check on the serial alone would probably treat at least one of them as no unit.

I put the list cases into the existing table instead of a separate test, since the table already carries the driven identity and its loop compares the fields. `names_a_unit` returns a plain bool and has no items to compare, so a short test of its own suits it better. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,14 @@
   u.identity.path = path.empty() ? std::string("path of ") + serial : path;
   u.held_by = held_by;
   return u;
+}
+
+// An empty identity names no unit. A unit without a serial is still one: it has its path.
+TEST(UnitMenu, OnlyAnEmptyIdentityNamesNoUnit) {
+  EXPECT_FALSE(names_a_unit({}));
+  EXPECT_TRUE(names_a_unit(seen("VX540K-000001").identity));
+  EXPECT_TRUE(names_a_unit(seen("---", false, "", port0).identity));
+  EXPECT_TRUE(names_a_unit(seen("", true, "", port1).identity));
 }
 
 // A serial of "---" or an empty serial is shown as "(no serial)" followed by the port's part of a
@@ -73,6 +81,16 @@
        {{"VX540K-000007 (7&2f1c9a3b&0&0000)", "VX540K-000007", port0, true, false},
         {"VX540K-000007 (7&2f1c9a3b&0&0001)" + dash + "held by mx540ctl.exe", "VX540K-000007",
          port1, false, true}}},
+      {"units seen, none driven",
+       {seen("VX540K-000001"), seen("VX540K-000002", false, "mx540ctl.exe")},
+       {},
+       {{"VX540K-000001", "VX540K-000001", "", false, false},
+        {"VX540K-000002" + dash + "held by mx540ctl.exe", "VX540K-000002", "", false, true}}},
+      // The empty serial here equals the empty driven identity's, which must not check the item.
+      {"a unit without a serial seen, none driven",
+       {seen("", false, "", port0)},
+       {},
+       {{"(no serial) 7&2f1c9a3b&0&0000", "", port0, false, false}}},
       {"no unit", {}, {}, {{"No unit connected", "", "", false, true}}},
   };
   // Each item field is compared separately, so a failure names which field and which item differ.
